The split tests only ever ask for pieces of up to eight corners, so a splitter that ignored the requested limit would still pass. The sample grid also takes its idea of "inside" from PointInOutline, which no test checks independently. Every accepted outline touches or surrounds the origin, and no counter-clockwise one lists a notch first. Please cover limits from three to eight on convex, notched and clockwise outlines, outlines that start at a notch, and one far from the origin. Also check PointInOutline against hand-placed points. Keep every existing check.

The main check calls SplitIntoConvexPieces with the literal 8 and then requires every piece to have at most 8u corners. Both numbers are fixed in the body, so the maxVertices parameter is never observed to do anything. If the splitter had its own built-in eight and ignored the argument, this check could not tell the difference.

The header promises pieces of at most maxVertices points, so the limit is part of the contract and not a detail of the Box2D use. Because the promise is general, a test may hold the function to it for other values. I stay with three to eight: three is the smallest number of corners a piece can have, and eight is the value the present check uses.

The second weakness is in the grid. For each sample point it counts the pieces for which PointInOutline is true, and compares that count with PointInOutline on the outline itself. The same function supplies both sides. If it always returned false, inPieces would be 0, the expected value would be 0, and every comparison would pass. The grid would then prove nothing about gaps or overlaps.

The remedy for the grid is not to replace it, since it is a good test once its oracle can be trusted. What is missing is an independent check of the oracle, with points whose answer I can read off the shape by hand. The header describes PointInOutline as an even-odd test on a closed outline, so any point clearly inside or outside a simple outline has a fixed answer.

For the limits, the body of the present check is already what I want; only the number has to vary. I therefore turn it into a function, ExpectConvexCover, that takes the outline and maxVertices. The existing PiecesAreConvexSmallAndCoverTheOutline keeps its name and calls it with 8. It is a void function, so the ASSERT lines inside it remain legal, and a failure there leaves the function before the loops run.

The alternative is to add a limit field to SplitCase. That would need a separate entry for every pairing of outline and limit, and six limits on three outlines would make eighteen entries. A second suite parameterised by an int says the same thing in a few lines. Range(3, 9) excludes its end, so it gives exactly 3, 4, 5, 6, 7 and 8, and each test is named after its limit.

A circle of 24 corners shows what the new suite gains. Its interior angles add up to those of 22 triangles, so at a limit of 3 at least 22 pieces are needed. At a limit of 8 one piece accounts for at most six triangles, so at least four pieces are needed. Under the present lines only the second situation is requested. Under the new ones, a splitter that still returned an eight-cornered piece for a limit of 3 fails the EXPECT_LE comparison.

I do not assert those piece counts. The header says nothing about using as few pieces as possible, and a count would tie the test to particular cuts, which the opening comment explicitly avoids. The size limit together with the area and grid checks already rules out too few pieces, so an extra number would add fragility without finding more faults.

For the limit suite I choose Circle(24), Star(5) and the reversed Star(7). The circle is convex and only needs cutting for size. The stars have a notch at every second corner, so they need cutting for shape as well, and the reversed one runs clockwise. No three corners of these shapes lie on one line, which means a triangle made from their corners always has a real area. That matters because the shared check requires a positive area from every piece.

The order of the points deserves cases of its own. An algorithm that walks the corners may behave differently when the first one is a notch, so StartingAt rotates the list without changing the shape. Applied to an L with index 3, it makes (1, 1) the first point, which is the inner corner. Applied to Star(5) with index 1, it begins at radius 0.4 instead of at a tip. The outline covered is the same, so every check still holds.

Position is the other variation. Moved shifts an outline, and I use it to put the L 200 to the right and 100 down. The coordinates stay whole numbers that a float holds exactly, so the area sum of the outline has no rounding to excuse. A splitter that confused absolute coordinates with edge lengths would have more chance to show it there. I keep the offset moderate, because very large ones would test float precision more than splitting.

The hand-placed points cover the ways an even-odd test usually goes wrong. A unit square in both windings gets points inside it and on each of its four sides outside. An L and a U get points in their notches, such as (1.5, 1.5) for the L, which is within the bounding box but must be outside. For the star, radius 0.6 in a notch direction is outside while 0.3 is inside. An implementation that always returned false passes the present grid but fails at (0.5, 0.5) in the square.

Points level with a corner get a separate test, because a ray that passes through a corner can be counted twice or not at all. In the diamond with corners at distance 1 on the axes, (0, 0) is level with two corners and inside, while (-2, 0) and (2, 0) are level with the same corners and outside. I also repeat a point and close the list on its first point, since the accepted outlines include such a list. No point lies on an edge, because the header does not settle that case.

Nothing outside the tests has to change, and no tolerance or comparison is relaxed. The opening comment needs updating, since it counts the groups of tests and names the generators. The new cases follow from the contract in the header, so I expect them to hold, but they still have to be run. If one fails, the splitter or PointInOutline should be examined before the expectation is.

@@ -11,8 +11,10 @@
 // Splits outlines with SplitIntoConvexPieces and checks the pieces by geometry, without expecting
 // particular cuts. Area and ConvexCounterClockwise judge a single piece, while summed areas and a
 // grid of sample points compare all the pieces with the outline. Star, Circle, Reversed and
-// Terrain generate the larger inputs. A second group feeds in outlines that must give no pieces
-// and a reason.
+// Terrain generate the larger inputs; StartingAt and Moved vary an outline without changing its
+// shape. A second group repeats the checks with other limits on the corners of a piece, a third
+// feeds in outlines that must give no pieces and a reason, and the last checks PointInOutline, on
+// which the grid relies, against points placed by hand.
 float Area(const std::vector<Vector2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -68,6 +70,18 @@
     return out;
 }
 
+// The same outline listed from another corner, so that the list can begin at a notch.
+std::vector<Vector2> StartingAt(std::vector<Vector2> v, int first) {
+    std::rotate(v.begin(), v.begin() + first, v.end());
+    return v;
+}
+
+// The same outline shifted by an offset.
+std::vector<Vector2> Moved(std::vector<Vector2> v, Vector2 by) {
+    for (Vector2& p : v) p += by;
+    return v;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Vector2> outline;
@@ -75,16 +89,17 @@
 
 class SplitOutlines : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitOutlines, PiecesAreConvexSmallAndCoverTheOutline) {
-    const std::vector<Vector2>& outline = GetParam().outline;
+// Splits the outline and makes every check on the pieces: accepted, convex, counter-clockwise, at
+// most maxVertices corners each, and together covering exactly the outline.
+void ExpectConvexCover(const std::vector<Vector2>& outline, int maxVertices) {
     std::string problem;
-    const auto pieces = SplitIntoConvexPieces(outline, 8, problem);
+    const auto pieces = SplitIntoConvexPieces(outline, maxVertices, problem);
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(pieces.empty());
     float total = 0;
     for (const auto& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
         EXPECT_TRUE(ConvexCounterClockwise(piece));
         // A positive area also means that the piece runs counter-clockwise, whichever way the
         // outline ran.
@@ -116,6 +131,29 @@
         }
 }
 
+TEST_P(SplitOutlines, PiecesAreConvexSmallAndCoverTheOutline) {
+    ExpectConvexCover(GetParam().outline, 8);
+}
+
+// The parameter is the most corners a piece may have. At 3 every piece must be a triangle.
+class PieceLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(PieceLimits, HoldForAConvexOutline) {
+    ExpectConvexCover(Circle(24), GetParam());
+}
+
+TEST_P(PieceLimits, HoldForANotchedOutline) {
+    ExpectConvexCover(Star(5), GetParam());
+}
+
+TEST_P(PieceLimits, HoldForAClockwiseOutline) {
+    ExpectConvexCover(Reversed(Star(7)), GetParam());
+}
+
+// Range leaves out its end, so the limits are 3 to 8.
+INSTANTIATE_TEST_SUITE_P(Limits, PieceLimits, ::testing::Range(3, 9),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // RepeatsAndStraightRuns has a doubled point, corners that do not turn, and a last point equal to
 // the first, all of which must be accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +166,12 @@
                       SplitCase{"Star", Star(5)},
                       SplitCase{"StarClockwise", Reversed(Star(7))},
                       SplitCase{"RepeatsAndStraightRuns", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 0}}},
-                      SplitCase{"Terrain", Terrain()}),
+                      SplitCase{"Terrain", Terrain()},
+                      // The first point is the inner corner (1, 1) of the L.
+                      SplitCase{"LShapeFromNotch", StartingAt({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3)},
+                      SplitCase{"StarFromNotch", StartingAt(Star(5), 1)},
+                      // Whole numbers, so the shifted corners are still exact.
+                      SplitCase{"FarFromOrigin", Moved({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {200, -100})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -155,5 +198,57 @@
                                            BadCase{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sample grid asks PointInOutline about the outline and about the pieces alike, so an answer
+// that was always false would go unnoticed there. These points are placed by hand instead, and none
+// lies on an edge, where inside is ambiguous.
+TEST(PointsInOutlines, SquareWithEitherWinding) {
+    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& outline : {square, Reversed(square)}) {
+        EXPECT_TRUE(PointInOutline(outline, {0.5f, 0.5f}));
+        EXPECT_TRUE(PointInOutline(outline, {0.1f, 0.9f}));
+        EXPECT_FALSE(PointInOutline(outline, {-0.5f, 0.5f}));
+        EXPECT_FALSE(PointInOutline(outline, {1.5f, 0.5f}));
+        EXPECT_FALSE(PointInOutline(outline, {0.5f, -0.5f}));
+        EXPECT_FALSE(PointInOutline(outline, {0.5f, 1.5f}));
+    }
+}
+
+// A notch is within the bounding box but outside the outline.
+TEST(PointsInOutlines, NotchesAreOutside) {
+    const std::vector<Vector2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(PointInOutline(l, {1.5f, 0.5f}));
+    EXPECT_TRUE(PointInOutline(l, {0.5f, 1.5f}));
+    EXPECT_FALSE(PointInOutline(l, {1.5f, 1.5f}));
+    const std::vector<Vector2> u{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(PointInOutline(u, {0.5f, 1.5f}));
+    EXPECT_TRUE(PointInOutline(u, {2.5f, 1.5f}));
+    EXPECT_FALSE(PointInOutline(u, {1.5f, 1.5f}));
+    // Towards a tip the star reaches out to 1, towards a notch only to 0.4.
+    const std::vector<Vector2> star = Star(5);
+    for (int i = 0; i < 5; ++i) {
+        const float tip = 6.2831853f * static_cast<float>(i) / 5.0f, notch = tip + 0.62831853f;
+        EXPECT_TRUE(PointInOutline(star, {0.9f * std::cos(tip), 0.9f * std::sin(tip)})) << i;
+        EXPECT_TRUE(PointInOutline(star, {0.3f * std::cos(notch), 0.3f * std::sin(notch)})) << i;
+        EXPECT_FALSE(PointInOutline(star, {0.6f * std::cos(notch), 0.6f * std::sin(notch)})) << i;
+    }
+}
+
+// A line through a corner meets two edges at once, which must not upset the even-odd count.
+TEST(PointsInOutlines, PointsLevelWithCorners) {
+    const std::vector<Vector2> diamond{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    EXPECT_TRUE(PointInOutline(diamond, {0, 0}));
+    EXPECT_FALSE(PointInOutline(diamond, {-2, 0}));
+    EXPECT_FALSE(PointInOutline(diamond, {2, 0}));
+    EXPECT_FALSE(PointInOutline(diamond, {0, -2}));
+    EXPECT_FALSE(PointInOutline(diamond, {0, 2}));
+}
+
+TEST(PointsInOutlines, RepeatedPointsChangeNothing) {
+    const std::vector<Vector2> repeats{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    EXPECT_TRUE(PointInOutline(repeats, {1, 1}));
+    EXPECT_FALSE(PointInOutline(repeats, {-1, 1}));
+    EXPECT_FALSE(PointInOutline(repeats, {3, 1}));
+}
+
 } // namespace
 } // namespace fq
